The own-signature tests on the real settings file cover a refused store, but they do not check the ordinary result. A list that is stored should be exactly what a freshly opened file gives back, including when the new list is shorter than the old one or empty, because leftover entries would bring deleted signatures back. Please cover that. Also cover a settings path that holds some other kind of file: loading and storing signatures should both fail with a reason, the load should give no entries, and the file's content should stay as it was.

The header comment says what these tests promise: a list stored while the file is read-only leaves the old list whole and says why, and the case of another program holding the file is tested with the dialog. Both are refusals. The successful store appears only as preparation, where the read-only test puts `kOld` into `settings.db` and asserts that `StoreOwnSignatures` returned true. That assertion shows that the call reported success, but it does not show that a later reader finds the right list.

The gap matters because of what storing means here. `StoreOwnSignatures` replaces the whole Signature key with Sig0 to Sig(n-1). If the old key were not cleared first, a longer list written over a shorter one would still look correct, since every old entry would be overwritten. A shorter list would not. With three entries in the file (New0, New1, New2) and `kOld` stored over them, a faulty replacement would leave Old0, Old1 and New2. The user would see a deleted signature come back. Under the present lines, no shorter list is stored over a longer one in the preparation or the final checks, so such a fault would go unnoticed there.

I therefore want one case that stores several lists in turn into the same file and reads each one back. The sequence is `kOld`, `kNew`, `kOld`, and then an empty list. It starts with two entries in a new file, grows to three, shrinks to two and ends with none. The shrinking step catches the New2 leftover, and the empty step catches a store that treats "no entries" as "nothing to do". For the empty list I add a constant, `kNone`, beside the other two. The expected result after that step is an empty vector, and `LoadFrom` adds a "<load failed>" entry when the load fails, so a failed load cannot pass for an empty list.

Each read has to come from the file and not from the connection that wrote it. The read-only test already closes its store with a block before it reads the file. I move that preparation into a helper, `StoreAndClose`, which opens a store, checks `IsUsable`, stores the list and closes the store on return. It returns an empty string on success and otherwise a text with the reason, so a plain `ASSERT_EQ` against "" stops the test and prints why. Both conditions that the old block asserted are still checked, and the failure message tells an unusable store from a refused list.

An alternative would be to keep the block as it is and write a similar one inside the new loop. That would put the same open, check and store sequence in two places, and the point about closing the store would need explaining twice. A helper containing `ASSERT_TRUE` would not do either, because a fatal assertion in a helper returns from the helper alone and its caller carries on. Returning the reason avoids that.

The second case is a path whose file is not a settings store. The store's own description says that such a file is never written, that its sessions have no top key, and that the problem is reported. For own signatures, this means `LoadOwnSignatures` returns false with an empty list and a reason, and `StoreOwnSignatures` returns false with a reason. I write one line of plain text to `settings.db` and check exactly that, then compare the content after the store has been closed.

Two details make this case sharper. The vector passed to the load starts as `kOld`, so the check that it is empty proves that the function cleared it. If it started empty, the check would hold even if the function never touched it. The failure object is cleared between the load and the store, so the reason from the load cannot stand in for a missing reason from the store. I check `Empty()` and not a particular wording, because the text for this file probably comes from SQLite and may differ between its versions.

The lists stay short on purpose. Keys enumerate in byte order, so Sig10 comes before Sig2, and a list of more than ten entries would come back in a different order from the one in which it was stored. That is documented behaviour and not something this round trip should trip over. A trace with the number of entries names the failing step, although it cannot tell the first two-entry step from the second.

The header comment has to grow with the tests, since it would otherwise name just the read-only case. The final checks of the read-only test, the exit code and the unchanged bytes of the file, keep their meaning: the helper has closed its store before `before` is read, just as the block did. None of this needs a change in the program, because the expectations follow from what the store and the signature functions already promise.

@@ -1,6 +1,7 @@
-// The own signatures on the settings file the program uses: a list stored while the file is
-// read-only leaves the old list whole and says why. (Another program holding the file is
-// tested with the dialog, tests/ui/signature_dlg_test.cpp.)
+// The own signatures on the settings file the program uses: a stored list replaces the old one in
+// the file; a list stored while the file is read-only leaves the old list whole and says why; a
+// file that is no settings store is reported and left as it is. (Another program holding the
+// file is tested with the dialog, tests/ui/signature_dlg_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 // matches neither.
 const std::vector<OwnSignature> kOld = {{"Old0", "o0\r\n"}, {"Old1", "o1\r\n"}};
 const std::vector<OwnSignature> kNew = {{"New0", "n0"}, {"New1", "n1"}, {"New2", "n2"}};
+// What is stored after the last signature was deleted.
+const std::vector<OwnSignature> kNone = {};
 
 // A failed load comes back as one more entry that holds the reason, so a comparison with an
 // expected list cannot pass by accident.
@@ -33,16 +36,25 @@
     return entries;
 }
 
+// Stores the list through a store that is closed again on return, so what is read afterwards
+// comes from the file. Returns what went wrong; empty when the list was stored.
+std::string StoreAndClose(const std::string& path, const std::vector<OwnSignature>& entries) {
+    CSqliteSettingsStore store(path);
+    if (!store.IsUsable()) {
+        return "not usable: " + store.LastError();
+    }
+    SystemError failure;
+    if (!StoreOwnSignatures(store, entries, &failure)) {
+        return "not stored: " + failure.m_strOsReason;
+    }
+    return std::string();
+}
+
 TEST(OwnSignaturesOnTheSettingsFile, AReadOnlyFileKeepsTheOldListAndSaysWhy) {
     test::CScratchFolder folder;
     const std::string path = folder.File("settings.db");
-    {
-        // The block closes the store before the file is read and its mode changed.
-        CSqliteSettingsStore store(path);
-        ASSERT_TRUE(store.IsUsable()) << store.LastError();
-        SystemError failure;
-        ASSERT_TRUE(StoreOwnSignatures(store, kOld, &failure)) << failure.m_strOsReason;
-    }
+    // The store is closed again before the file is read and its mode changed.
+    ASSERT_EQ(StoreAndClose(path, kOld), "");
     const std::string before = test::ReadAll(path);
     fs::permissions(path, fs::perms(0444));
     // SQLite may have to create side files in the folder, so it is opened to any user; what stops
@@ -82,5 +94,37 @@
     EXPECT_EQ(test::ReadAll(path), before);
 }
 
+TEST(OwnSignaturesOnTheSettingsFile, AStoredListReplacesTheOldOne) {
+    test::CScratchFolder folder;
+    const std::string path = folder.File("settings.db");
+    // Longer, shorter and empty in turn: an entry left over from a longer list would show.
+    for (const std::vector<OwnSignature>& entries : {kOld, kNew, kOld, kNone}) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        ASSERT_EQ(StoreAndClose(path, entries), "");
+        CSqliteSettingsStore store(path);
+        EXPECT_EQ(LoadFrom(store), entries);
+    }
+}
+
+TEST(OwnSignaturesOnTheSettingsFile, AFileOfAnotherKindIsReportedAndLeftAlone) {
+    test::CScratchFolder folder;
+    const std::string path = folder.File("settings.db");
+    const std::string content = "These lines are notes, not settings.\r\n";
+    test::WriteAll(path, content);
+    {
+        // The block closes the store before the file is compared.
+        CSqliteSettingsStore store(path);
+        std::vector<OwnSignature> entries = kOld;  // the failed load must empty it
+        SystemError failure;
+        EXPECT_FALSE(LoadOwnSignatures(store, &entries, &failure));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(failure.Empty());
+        failure.Clear();
+        EXPECT_FALSE(StoreOwnSignatures(store, kNew, &failure));
+        EXPECT_FALSE(failure.Empty());
+    }
+    EXPECT_EQ(test::ReadAll(path), content);
+}
+
 }  // namespace
 }  // namespace tessora
